The testkit's Korvane coder always writes a two-colour block's smaller colour first, so no test movie has the reversed order and a reader that mishandles it goes unnoticed. When the larger colour fills most of the block, write it first; decoded pictures must stay the same.

In code_block, the kMono branch takes lo and hi from std::min_element and std::max_element, sets bit k of map where pixel k equals hi, and emits pair(lo, hi). A mono block has two distinct values, so the low byte of every kTreeMonoColours symbol is smaller than its high byte. The symbols themselves impose no such rule: a clear bit selects the low byte and a set bit the high byte, so swapping the colours and inverting the map describes the same sixteen pixels. Since the testkit produces the movies that the reader is probably checked against, a reader that sorted the two colours would pass unnoticed.

I let the block decide the order: the colour that covers more pixels goes with the clear bits. The map is still built from the minimum and maximum first. If std::popcount finds more than eight set bits, the map is inverted and the two colours are swapped. I also considered giving pixel 0's colour the clear bits, but then bit 0 of the map would never be set and that position would lose its coverage. Alternating on counts.mono would make a block's coding depend on the blocks before it. The majority rule depends on the block alone, and it gives a shape and its negative the same map symbol whenever the split is uneven.

Take a block where pixel 5 is 10 and the other pixels are 200. Today it gives colours 0xC80A and map 0xFFDF; afterwards it gives 0x0AC8 and 0x0020. With the values exchanged, so that only pixel 5 is 200, both versions give 0xC80A and 0x0020. An even split of eight and eight is not swapped, so it keeps the smaller colour first.

The cost is that maps with more than eight set bits no longer occur, which I accept because each bit position can still be set or clear. The number of operations and the mono count do not change, but the symbol values do, so any expectation on exact encoded bytes still has to be checked. A test should pin down the two pixel 5 blocks and the even split, and confirm that the pixels rebuilt from the pair and the map equal the input.

@@ -9,7 +9,9 @@
 #include "testkit/formats/korvane/korvane_video_coder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "formats/korvane/korvane_format.h"
 
@@ -73,15 +75,22 @@
 
 void code_block(std::vector<VideoOp> &ops, const Block &b, uint32_t type, bool version4, BlockCounts &counts) {
   if (type == kMono) {
-    const uint8_t lo = *std::min_element(b.begin(), b.end());
-    const uint8_t hi = *std::max_element(b.begin(), b.end());
+    uint8_t clear = *std::min_element(b.begin(), b.end());
+    uint8_t set = *std::max_element(b.begin(), b.end());
     // A mono block has exactly two values, so min and max are they; bit k is set where pixel k
-    // (row-major) holds the larger one. Example: only pixel 5 high gives 0x0020.
+    // (row-major) holds the colour `set`. Example: only pixel 5 high gives 0x0020.
     uint16_t map = 0;
     for (uint32_t k = 0; k < 16; ++k)
-      if (b[k] == hi)
+      if (b[k] == set)
         map = static_cast<uint16_t>(map | 1u << k);
-    ops.push_back({kTreeMonoColours, pair(lo, hi)});
+    // The more frequent colour goes with the clear bits, so pairs occur in both orders; an even
+    // split keeps the smaller colour first. Example: only pixel 5 low gives 0x0020 as well, with
+    // the larger colour first.
+    if (std::popcount(map) > 8) {
+      map = static_cast<uint16_t>(~map);
+      std::swap(clear, set);
+    }
+    ops.push_back({kTreeMonoColours, pair(clear, set)});
     ops.push_back({kTreeMonoMap, map});
     ++counts.mono;
     return;
